The focus ring does not always match what the user sees of the focused control. When a plain panel cuts a control off, the ring runs on past the panel. A control as wide as its scroll area gets no ring at its sides, and one just scrolled out of sight leaves a sliver behind. The ring should go around the visible part, stay whole at a scroll area's edge, and vanish when nothing of the control shows. It should also keep up when the window is resized, a holding widget is raised, or markDarkGround() is called late or on the window itself.

The ring is a separate widget laid over the window, so nothing in Qt ties it to the control it surrounds. It is right only if place() works out the same clipping that Qt applies to the control, and only if place() runs again whenever that clipping changes. The present code falls short on both counts, so I treat them together.

The geometry comes first. place() takes the control's rectangle, grows it by margin() and intersects it with the window. It then builds oClip, but a holder contributes to oClip only if its parent is a QAbstractScrollArea. Qt clips a child to every parent, not just to a viewport. The comment says that what holds the control cuts the ring where it cuts the control, which is not true of an ordinary panel.

An example shows it. Take a window of 400 by 300 and a plain panel at (20, 20) of size 200 by 60, which covers rows 20 to 79. A control at (30, 60) in window coordinates, 100 by 30, loses its last 10 rows to the panel. With margin() at 4, which is probably kGap plus kWidth, the present ring is at (26, 56) with size 108 by 38. It therefore reaches row 93, 14 rows below the panel and around a part of the control that nobody can see.

I want the ring to enclose the visible part there. The framed rectangle becomes (30, 60) with size 100 by 20, and the ring becomes (26, 56) with size 108 by 28, ending at row 83. The alternative is to cut the ring open at the panel's edge, as happens in a scrolled list. I prefer the closed ring: a plain panel offers no scrolling that would bring the rest into view, so an open end would tell the user nothing.

Scroll areas have the opposite fault. Say a viewport lies at (10, 10) with size 200 by 100, and a control at (10, 40) fills its width with a height of 24. The ring is computed at (6, 36) with size 208 by 32, but only (10, 36) with size 200 by 32 is shown, and m_oRing starts at x = -4. Both upright sides, each kWidth wide, fall outside the widget, so the user sees two loose horizontal lines.

The window's edge already has a better answer: the ring is drawn inside, over the control's own border. I apply the same rule to a viewport, but side by side. If the control stays within a side of the viewport, that side limits the ring. If the viewport cuts the control on that side, the ring runs on and is cut as it is today, which correctly suggests that more lies beyond. In the example, the ring becomes (10, 36) with size 200 by 32, m_oRing starts at (0, 0), and all four sides appear.

Simply intersecting the ring with the viewport on all sides would be shorter, but it would close the ring at the edge of a half-scrolled control. I reject that because it changes a case that is right today.

There is one trap in the walk up the parents. The scroll area itself is an ordinary holder of its viewport. If it trimmed the framed rectangle whenever the control extends past it, the ring's closing line would move up near the viewport's edge for every half-scrolled control. So an ordinary holder trims the rectangle only if it does not contain what the inner holders have already left visible. A scroll area contains its viewport, so it changes nothing, while a collapsing panel further out still counts.

The same walk gives me the visible part of the control, which settles when the ring must go. Today only the ring's own rectangle is tested for emptiness. A control that starts 2 rows below the viewport still has 2 rows of its margin inside, and they stay on screen as a sliver. Testing the control's visible part hides the ring in that case. It also hides the ring for a control of zero size, which seems right, since there is nothing to point at.

Next comes the question of when place() runs. watch() stops before the window, so a resize of the window alone goes unnoticed. A ring pulled in at the right edge stays pulled in after the window is widened, if the control itself neither moves nor changes size. Watching the window as well fixes this. A Move of the window can be ignored, because the ring is placed in window coordinates.

Stacking is the second missed event. place() calls raise(), but if a page that holds the control is raised afterwards as a sibling of the ring, it covers the ring until something else triggers place(). Qt sends ZOrderChange to the raised widget, and that widget is already watched, so it is enough to react to it. An unrelated widget raised over the ring is not in the chain and keeps its present treatment.

The third is the ground colour. The property named by kDarkGround is read only inside place(), so marking a panel while one of its controls already has the focus leaves the ring in the wrong colour. Qt sends DynamicPropertyChange after the value is set, and comparing its property name with kDarkGround keeps other properties from causing work. The loop also stops before the window, so a window marked as a whole is never considered; I include it. The program marks its header and its widget_2 panels through markDarkGround(), and those calls keep their meaning.

I keep all of this in free functions in the anonymous namespace. The class needs no new state: m_oRing and m_bOnDarkGround still carry everything from place() to the painting. The tests measure against margin() and colour(), and a recipients delegate uses colour() as well, so neither may change. For a control that no holder cuts, with room for its margin in every viewport around it, the result is the same rectangle as now.

Tests should pin down the two examples by their rectangles, including a half-scrolled control whose ring must stay open at the cut side. They should also check that the ring is hidden when the control lies 2 rows outside the viewport. For the events, the focus should stay where it is while the window is widened, the holding page is raised, or the panel is marked, and the ring should be compared before and after. A marked window with a control directly on it completes the set.

@@ -17,10 +17,104 @@
 constexpr int kGap = 2;
 const char* const kDarkGround = "focusRingDarkGround";
 
+// Whether an event of the focused control, of a widget holding it or of the
+// window itself can change where the ring lies or how it looks.
+bool changesRing(const QEvent* a_pEvent, bool a_bOfWindow)
+{
+    switch (a_pEvent->type()) {
+    case QEvent::Move:
+    case QEvent::ZOrderChange:
+        // The ring lies in the window and goes with it.
+        return !a_bOfWindow;
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return true;
+    case QEvent::DynamicPropertyChange:
+        return static_cast<const QDynamicPropertyChangeEvent*>(a_pEvent)->propertyName() == kDarkGround;
+    default:
+        return false;
+    }
+}
+
 // One ring per top-level window, made when that window first holds the focus.
 KSFocusRing* ringOf(QWidget* a_pWindow)
 {
     return a_pWindow->findChild<KSFocusRing*>(QStringLiteral("focusRing"), Qt::FindDirectChildrenOnly);
+}
+
+// The ring around a control and the part of it to draw, both in the window's
+// coordinates; both are empty when nothing of the control can be seen.
+struct Outline
+{
+    QRect oRing;
+    QRect oShown;
+};
+
+QRect rectIn(const QWidget* a_pWindow, const QWidget* a_pWidget)
+{
+    return QRect(a_pWidget->mapTo(a_pWindow, QPoint(0, 0)), a_pWidget->size());
+}
+
+// Narrows the ring's room to the area of a scrolled list, side by side. The
+// ring is pulled in to a side that the control stays within; past a side that
+// cuts the control it runs on, to be cut there as well.
+void limitRoom(QRect& a_oRoom, const QRect& a_oArea, const QRect& a_oControl)
+{
+    if (a_oControl.left() >= a_oArea.left())
+        a_oRoom.setLeft(qMax(a_oRoom.left(), a_oArea.left()));
+    if (a_oControl.top() >= a_oArea.top())
+        a_oRoom.setTop(qMax(a_oRoom.top(), a_oArea.top()));
+    if (a_oControl.right() <= a_oArea.right())
+        a_oRoom.setRight(qMin(a_oRoom.right(), a_oArea.right()));
+    if (a_oControl.bottom() <= a_oArea.bottom())
+        a_oRoom.setBottom(qMin(a_oRoom.bottom(), a_oArea.bottom()));
+}
+
+Outline outlineOf(const QWidget* a_pTarget, const QWidget* a_pWindow)
+{
+    const QRect oControl = rectIn(a_pWindow, a_pTarget);
+    // What can be seen of the control, and what the ring goes around.
+    QRect oSeen = oControl & a_pWindow->rect();
+    QRect oFramed = oControl;
+    // A control on the window's edge has its ring drawn inside the window,
+    // over its own border there, rather than cut by the edge.
+    QRect oRoom = a_pWindow->rect();
+    QRect oClip = a_pWindow->rect();
+    for (const QWidget* pHolder = a_pTarget->parentWidget(); pHolder && pHolder != a_pWindow;
+         pHolder = pHolder->parentWidget()) {
+        const QRect oHolder = rectIn(a_pWindow, pHolder);
+        if (qobject_cast<const QAbstractScrollArea*>(pHolder->parentWidget())) {
+            limitRoom(oRoom, oHolder, oControl);
+            oClip &= oHolder;
+        } else if (!oHolder.contains(oSeen)) {
+            // A plain panel that cuts the control: the ring closes around
+            // what the panel leaves of it.
+            oFramed &= oHolder;
+        }
+        oSeen &= oHolder;
+    }
+    if (oSeen.isEmpty())
+        return Outline();
+    const int nOut = KSFocusRing::margin();
+    Outline oOutline;
+    oOutline.oRing = oFramed.adjusted(-nOut, -nOut, nOut, nOut) & oRoom;
+    oOutline.oShown = oOutline.oRing & oClip;
+    return oOutline;
+}
+
+// Whether the window or a panel in it that holds the control is marked dark.
+bool liesOnDarkGround(const QWidget* a_pTarget, const QWidget* a_pWindow)
+{
+    for (const QWidget* pHolder = a_pTarget->parentWidget(); pHolder; pHolder = pHolder->parentWidget()) {
+        if (pHolder->property(kDarkGround).toBool())
+            return true;
+        if (pHolder == a_pWindow)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,32 +198,24 @@
     place();
 }
 
-// Moves, sizes and hidings of the control and of every widget holding it
-// (a scrolled list, a page that changes) move the ring with it.
+// What happens to the control and to every widget holding it (a scrolled
+// list, a page that changes), up to the window itself, can change the ring.
 void KSFocusRing::watch(bool a_bOn)
 {
-    for (QWidget* pWidget = m_pTarget; pWidget && pWidget != parentWidget(); pWidget = pWidget->parentWidget()) {
+    for (QWidget* pWidget = m_pTarget; pWidget; pWidget = pWidget->parentWidget()) {
         if (a_bOn)
             pWidget->installEventFilter(this);
         else
             pWidget->removeEventFilter(this);
+        if (pWidget == parentWidget())
+            break;
     }
 }
 
 bool KSFocusRing::eventFilter(QObject* a_pWatched, QEvent* a_pEvent)
 {
-    switch (a_pEvent->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::EnabledChange:
-    case QEvent::ParentChange:
+    if (changesRing(a_pEvent, a_pWatched == parentWidget()))
         place();
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(a_pWatched, a_pEvent);
 }
 
@@ -140,33 +226,14 @@
         hide();
         return;
     }
-    const int nOut = margin();
-    QRect oRing(m_pTarget->mapTo(pWindow, QPoint(0, 0)), m_pTarget->size());
-    oRing.adjust(-nOut, -nOut, nOut, nOut);
-    // A control on the window's edge has its ring drawn inside the window,
-    // over its own border there, rather than cut by the edge.
-    oRing &= pWindow->rect();
-    // What holds the control cuts the ring where it cuts the control, but
-    // leaves it room around a control that fills it.
-    QRect oClip = pWindow->rect();
-    for (QWidget* pHolder = m_pTarget->parentWidget(); pHolder && pHolder != pWindow;
-         pHolder = pHolder->parentWidget()) {
-        if (qobject_cast<QAbstractScrollArea*>(pHolder->parentWidget()))
-            oClip &= QRect(pHolder->mapTo(pWindow, QPoint(0, 0)), pHolder->size());
-    }
-    const QRect oShown = oRing & oClip;
-    if (oShown.isEmpty()) {
+    const Outline oOutline = outlineOf(m_pTarget, pWindow);
+    if (oOutline.oShown.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(oShown);
-    m_oRing = oRing.translated(-oShown.topLeft());
-    m_bOnDarkGround = false;
-    for (QWidget* pHolder = m_pTarget->parentWidget(); pHolder && pHolder != pWindow; pHolder = pHolder->parentWidget())
-        if (pHolder->property(kDarkGround).toBool()) {
-            m_bOnDarkGround = true;
-            break;
-        }
+    setGeometry(oOutline.oShown);
+    m_oRing = oOutline.oRing.translated(-oOutline.oShown.topLeft());
+    m_bOnDarkGround = liesOnDarkGround(m_pTarget, pWindow);
     raise();
     show();
     update();
